The scripted player's dodging and targeting are hard to follow and hard to extend. Predicting what will hit the player, picking the enemy to fight and choosing the reaction are tangled together in long functions full of loose variables. The same questions about shots, enemies and furniture are also spelled out separately in several places, so they can drift apart. Please separate reading the scene from reacting to it, and ask each of those questions in one way. The player must make exactly the same moves as today, because whole-level playthroughs depend on them.

The heart of the problem is `dodge`. After the dropping check it builds the rectangle `me`, then keeps four loose locals, `threat`, `threatX`, `fast` and `falling`, which a lambda called `consider` overwrites from inside two nested simulations. Only after some fifty lines of prediction does it reach the decision, which is short: dash through, dash away, or walk away. Anyone who wants to adjust the decision has to read the prediction first.

The four locals are really one value. `threatX`, `fast` and `falling` mean nothing while `threat` is -1, and the comments beside them have to explain how they belong together. An optional struct says this directly: either there is a threat with all of its fields, or there is none. I call it `Threat`, with `frames`, `x`, `fast` and `falling`, and the sentinel -1 disappears.

`fight` has the same shape on a smaller scale. It opens with a lambda that also sets an `anyLeft` flag, next to a `target` pointer and a `best` distance starting at 1e9. The flag and the pointer carry the same information in practice, since a candidate that is considered also becomes the target when it is the first. A function that returns the nearest foe, or null, makes the flag unnecessary.

Further down, `fight` tests `touchable(target->hitbox)` a second time. The function has already returned when the target is untouchable, and the steering in between takes a position rather than the target, so that second test is always true. Dropping it removes one level of nesting and a question that every reader would otherwise stop to ask.

The smaller questions are repeated as raw conditions. `shotsNearby`, `dodge` and `avoidDroppings` each decide whether a shot is a dropping by comparing `vx` and `vy` with zero, once as "moving" and twice as opposite forms of the test. `enemyInWay` and `dodge` both ask whether an enemy is alive with a `box2` within reach. `roomToDash` and `blockedAhead` both ask whether a piece of furniture reaches into the player's height, with the same 0.1 of tolerance at the feet. I give each question one predicate: `isDropping`, `isDangerous` and `atBodyHeight`.

I considered making these private members, which would match the existing predicates. That would change the class declaration for helpers that no caller needs, and most of them do not touch the player's own state. Free functions in the anonymous namespace already serve this purpose here, as `rectOf` does. The one piece of private state the prediction needs is `lastSeen_`, so `firstThreat` takes that map as a constant reference.

I also considered improving the pilot while I am there, for example by letting shots stop at furniture or by weighing several threats at once. I decide against it. The level playthrough tests run `finish` within a frame budget and expect `kLevelCompleted`, and a single different step early in a level changes everything after it. A restructuring that keeps every choice is valuable on its own, and it gives later tuning a clear place to go.

Keeping every choice means keeping the tie rule. Today `consider` replaces the threat only when `k < threat`, shots are examined before enemies, and each list is walked in its own order. `firstThreat` keeps that order and the strict comparison, so when a shot and an enemy arrive in the same frame the shot still decides the reaction. A `<=` there would silently change which way the player dashes.

Take a player at x 5, y 6.9, one wide and two tall, so that `me` spans 4.9 to 6.1 across and 7.2 to 8.9 down. A shot half a unit square sits at x 6.35, y 8, with `vx` -0.1, no vertical speed and no acceleration. The present loop first finds an overlap at k = 3, when the shot is at about 6.05. It therefore records threat 3, `threatX` about 6.3, `fast` true and `falling` false. The new `shotThreat` runs the same steps and returns a `Threat` with those same four values. With a centre of 5.5, `away` is -1 in both versions, so if 3 is within `kDashWithin` and a dash is ready, the player first tries to dash right, through the shot.

For an enemy, take a `box2` starting at x 6.22 and level with the player, a motion of -0.05 per frame and a player standing still. Present and new code both meet it at k = 3, because 6.22 less 0.15 is 6.07, which is inside 6.1. `fast` is then whatever comparing 0.05 with `kFastEnemy` gives, and `x` is the enemy's present centre, not the point of contact. The old comment on `threatX` says it is where the threat meets the player, which holds only for shots, so the comment on the struct field states both cases.

An enemy with no entry in `lastSeen_` needs care, because a minion can appear between two frames. Today `dx` and `dy` fall back to 0.0 in that case. In `firstThreat` the previous rectangle falls back to the enemy's current one, so the differences are again zero. The relative motion still subtracts the player's own `vx` times k, which means a standing enemy that the player walks towards is still noticed.

In the target search I replace the 1e9 starting distance with accepting the first candidate outright. For ordinary distances the result is identical, including ties, where the earlier candidate stays. The only difference would be a distance of 1e9 or more, or one that is not a number, where the present code would set `anyLeft` and then dereference a null `target`. Vanished enemies still carry `kHiddenPenalty`, so they are chosen only when nothing touchable is closer, and `fight` still waits for them.

Two conditions are easy to lose in the move. `dodge` must still return when the player is airborne, even with a threat in sight, and the check belongs with the reaction because it says what the player can do, not what is coming. Droppings must stay out of the prediction, because `avoidDroppings` has already dealt with them and a still shot that overlaps `me` would otherwise count as a threat at k = 0. The filter therefore sits in the shot loop of `firstThreat`, with a comment that points to where droppings are handled.

Since nothing is meant to change in play, the existing playthroughs are the right guard: the same scenes must end with the same results within the same budgets. If someone adds a finer test later, it should pin down a shot and an enemy arriving in the same frame, an enemy seen for the first time, and a scene whose only foe has vanished. `<map>` and `<optional>` become direct includes because the helpers name both types themselves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "actors/Disparo.hpp"
 #include "actors/Prota.hpp"
@@ -57,6 +59,120 @@
     return WorldRect{r.x, r.y, r.w, r.h};
 }
 
+// ---- Reading the scene ----------------------------------------------------------------------
+
+// A shot that lies still is a dropping: it is jumped over or stepped out of, not dodged.
+bool isDropping(const Disparo& shot) {
+    return shot.vx == 0.0 && shot.vy == 0.0;
+}
+
+// An enemy that is alive and whose box is where the player can run into it.
+bool isDangerous(const Enemigo& enemy) {
+    return !enemy.dying && touchable(enemy.box2);
+}
+
+// Furniture that reaches into the player's height: not merely under the feet or overhead.
+bool atBodyHeight(const WorldRect& box, const Prota& p) {
+    return box.y < p.y + p.h - 0.1 && box.y + box.h > p.y;
+}
+
+// Something that will reach the player if everything goes on moving as it does.
+struct Threat {
+    int frames = 0;        // until it reaches the player
+    double x = 0.0;        // its centre: a shot's where it hits, an enemy's where it is now
+    bool fast = true;      // it outruns a walk: dash through it rather than away
+    bool falling = false;  // a shot coming down more than across: walk out from under it
+};
+
+// Follows a moving shot along its path until it meets the box me.
+std::optional<Threat> shotThreat(const Disparo& shot, const WorldRect& me) {
+    double x = shot.x;
+    double y = shot.y;
+    double vx = shot.vx;
+    double vy = shot.vy;
+    for (int k = 0; k < kDodgeLookahead; ++k) {
+        if (overlaps(WorldRect{x, y, shot.w, shot.h}, me)) {
+            return Threat{k, x + shot.w / 2.0, true, std::abs(vy) >= std::abs(vx)};
+        }
+        x += vx;
+        y += vy;
+        vx += shot.ax;
+        vy += shot.ay;
+    }
+    return std::nullopt;
+}
+
+// An enemy closing in (a charge, a walker): its motion since the last frame, when it stood at
+// before, goes on.
+std::optional<Threat> enemyThreat(const Enemigo& e, const WorldRect& before, double playerVx,
+                                  const WorldRect& me) {
+    const double dx = e.x - before.x;
+    const double dy = e.y - before.y;
+    for (int k = 0; k < kContactLookahead; ++k) {
+        // Both move on: the enemy as it did, the player as it walks.
+        const WorldRect box{e.box2.x + dx * k - playerVx * k, e.box2.y + dy * k, e.box2.w,
+                            e.box2.h};
+        if (overlaps(box, me)) {
+            return Threat{k, e.x + e.w / 2.0, std::hypot(dx, dy) > kFastEnemy, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// What reaches the player first; of two that arrive together, the one looked at first, and
+// shots are looked at before enemies. lastSeen: where each enemy was a frame ago.
+std::optional<Threat> firstThreat(const Escena& scene,
+                                  const std::map<const void*, WorldRect>& lastSeen) {
+    const Prota& p = *scene.prota;
+    const WorldRect me{p.x - 0.1, p.y + 0.3, p.w + 0.2, p.h - 0.3};
+    std::optional<Threat> first;
+    const auto consider = [&first](const std::optional<Threat>& threat) {
+        if (threat && (!first || threat->frames < first->frames)) {
+            first = threat;
+        }
+    };
+    for (const auto& shot : scene.enemyShots) {
+        if (!isDropping(*shot)) {  // droppings: see avoidDroppings
+            consider(shotThreat(*shot, me));
+        }
+    }
+    for (const auto& e : scene.enemies) {
+        if (!isDangerous(*e)) {
+            continue;
+        }
+        // One not seen before counts as standing still.
+        const auto seen = lastSeen.find(e.get());
+        const WorldRect before = seen != lastSeen.end() ? seen->second : rectOf(*e);
+        consider(enemyThreat(*e, before, p.vx, me));
+    }
+    return first;
+}
+
+// The enemy or boss to fight, seen from (px, py); null when none is left. It is the nearest
+// that can be hurt now; one that has vanished (a dissolved Blanky) is only picked when there is
+// nothing else.
+const Mortal* nearestFoe(const Escena& scene, double px, double py) {
+    const Mortal* nearest = nullptr;
+    double best = 0.0;
+    const auto consider = [&](const Mortal& m) {
+        const double d = std::hypot(m.x + m.w / 2.0 - px, m.y + m.h / 2.0 - py) +
+                         (touchable(m.hitbox) ? 0.0 : kHiddenPenalty);
+        if (nearest == nullptr || d < best) {
+            best = d;
+            nearest = &m;
+        }
+    };
+    for (const auto& e : scene.enemies) {
+        if (!e->dying) {
+            consider(*e);
+        }
+    }
+    if (scene.boss && scene.boss->hp > 0) {
+        consider(*scene.boss);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(Escena& scene, ScriptedPlatform& platform, View view)
@@ -174,29 +290,8 @@
     const Prota& p = *scene_.prota;
     const double px = centreX();
     const double py = p.y + p.h / 2.0;
-    // The nearest enemy that can be hurt now; one that has vanished (a dissolved Blanky) is
-    // only chased when there is nothing else, and then not across the furniture.
-    const Mortal* target = nullptr;
-    double best = 1e9;
-    bool anyLeft = false;
-    auto consider = [&](const Mortal& m) {
-        anyLeft = true;
-        const double d = std::hypot(m.x + m.w / 2.0 - px, m.y + m.h / 2.0 - py) +
-                         (touchable(m.hitbox) ? 0.0 : kHiddenPenalty);
-        if (d < best) {
-            best = d;
-            target = &m;
-        }
-    };
-    for (const auto& e : scene_.enemies) {
-        if (!e->dying) {
-            consider(*e);
-        }
-    }
-    if (scene_.boss && scene_.boss->hp > 0) {
-        consider(*scene_.boss);
-    }
-    if (!anyLeft) {
+    const Mortal* target = nearestFoe(scene_, px, py);
+    if (target == nullptr) {
         return false;
     }
     if (!touchable(target->hitbox)) {
@@ -215,14 +310,12 @@
             steer(in, tx + std::copysign(kNearest + 0.5, dx));
         }
     }
-    if (touchable(target->hitbox)) {
-        const WorldRect& box = target->hitbox;
-        const double reach = p.shotRange + Prota::kShotMuzzleDistance - 0.3;
-        if (std::hypot(box.centerX() - px, box.centerY() - py) < reach) {
-            in.fireAt = box;
-        }
-        // Out of reach overhead, the player waits below rather than jumping: in the air
-        // there is no dashing out of the way.
+    // Out of reach overhead, the player waits below rather than jumping: in the air there is no
+    // dashing out of the way.
+    const WorldRect& box = target->hitbox;
+    const double reach = p.shotRange + Prota::kShotMuzzleDistance - 0.3;
+    if (std::hypot(box.centerX() - px, box.centerY() - py) < reach) {
+        in.fireAt = box;
     }
     return true;
 }
@@ -256,7 +349,7 @@
     const double to = std::max(p.x + p.w, p.x + p.w + dir * kDashLength);
     const std::vector<WorldRect>& boxes = scene_.data.obstacleHitboxes;
     return std::none_of(boxes.begin(), boxes.end(), [&](const WorldRect& b) {
-        return b.x < to && b.x + b.w > from && b.y < p.y + p.h - 0.1 && b.y + b.h > p.y;
+        return b.x < to && b.x + b.w > from && atBodyHeight(b, p);
     });
 }
 
@@ -264,26 +357,24 @@
     const Prota& p = *scene_.prota;
     const WorldRect ahead{dir > 0 ? p.x : p.x - kWayAhead, p.y, p.w + kWayAhead, p.h};
     return std::any_of(scene_.enemies.begin(), scene_.enemies.end(), [&](const auto& e) {
-        return !e->dying && touchable(e->box2) && overlaps(e->box2, ahead);
+        return isDangerous(*e) && overlaps(e->box2, ahead);
     });
 }
 
 bool ScriptedPlayer::shotsNearby() const {
     const Prota& p = *scene_.prota;
     return std::any_of(scene_.enemyShots.begin(), scene_.enemyShots.end(), [&](const auto& s) {
-        const bool moving = s->vx != 0.0 || s->vy != 0.0;
-        return moving && std::hypot(s->x - p.x, s->y - p.y) < kShotWatch;
+        return !isDropping(*s) && std::hypot(s->x - p.x, s->y - p.y) < kShotWatch;
     });
 }
 
 bool ScriptedPlayer::blockedAhead(int dir) const {
     const Prota& p = *scene_.prota;
     const double front = dir > 0 ? p.x + p.w : p.x;
-    const double feet = p.y + p.h;
     const std::vector<WorldRect>& boxes = scene_.data.obstacleHitboxes;
     return std::any_of(boxes.begin(), boxes.end(), [&](const WorldRect& b) {
         const double gap = dir > 0 ? b.x - front : front - (b.x + b.w);
-        return gap >= -0.05 && gap < 0.6 && b.y < feet - 0.1 && b.y + b.h > p.y;
+        return gap >= -0.05 && gap < 0.6 && atBodyHeight(b, p);
     });
 }
 
@@ -306,73 +397,25 @@
     if (avoidDroppings(in)) {
         return;
     }
-    const WorldRect me{p.x - 0.1, p.y + 0.3, p.w + 0.2, p.h - 0.3};
-    int threat = -1;       // frames until something reaches the player
-    double threatX = 0.0;  // where it meets the player
-    bool fast = true;      // it outruns a walk: dash through it rather than away
-    bool falling = false;  // a shot coming down more than across: walk out from under it
-    auto consider = [&](int k, double atX, bool quick, bool steep) {
-        if (threat < 0 || k < threat) {
-            threat = k;
-            threatX = atX;
-            fast = quick;
-            falling = steep;
-        }
-    };
-    for (const auto& shot : scene_.enemyShots) {
-        if (shot->vx == 0.0 && shot->vy == 0.0) {
-            continue;  // droppings: see avoidDroppings
-        }
-        double x = shot->x;
-        double y = shot->y;
-        double vx = shot->vx;
-        double vy = shot->vy;
-        for (int k = 0; k < kDodgeLookahead; ++k) {
-            if (overlaps(WorldRect{x, y, shot->w, shot->h}, me)) {
-                consider(k, x + shot->w / 2.0, true, std::abs(vy) >= std::abs(vx));
-                break;
-            }
-            x += vx;
-            y += vy;
-            vx += shot->ax;
-            vy += shot->ay;
-        }
-    }
-    // Enemies closing in (a charge, a walker): their motion since the last frame goes on.
-    for (const auto& e : scene_.enemies) {
-        if (e->dying || !touchable(e->box2)) {
-            continue;
-        }
-        const auto seen = lastSeen_.find(e.get());
-        const double dx = seen != lastSeen_.end() ? e->x - seen->second.x : 0.0;
-        const double dy = seen != lastSeen_.end() ? e->y - seen->second.y : 0.0;
-        for (int k = 0; k < kContactLookahead; ++k) {
-            // Both move on: the enemy as it did, the player as it walks.
-            const WorldRect box{e->box2.x + dx * k - p.vx * k, e->box2.y + dy * k, e->box2.w,
-                                e->box2.h};
-            if (overlaps(box, me)) {
-                consider(k, e->x + e->w / 2.0, std::hypot(dx, dy) > kFastEnemy, false);
-                break;
-            }
-        }
-    }
-    if (threat < 0 || p.airborne) {
+    const std::optional<Threat> threat = firstThreat(scene_, lastSeen_);
+    if (!threat || p.airborne) {
         return;
     }
-    const int away = threatX > centreX() ? -1 : 1;
+    const int away = threat->x > centreX() ? -1 : 1;
     const bool canDash = !p.ducking && p.dashCooldown < 1 && p.dashTimer < 1;
-    if (canDash && threat <= kDashWithin) {
+    if (canDash && threat->frames <= kDashWithin) {
         // A dash leaves nothing to hit for its whole length, so it is kept for the last
         // moment: dash through what rushes in, so that it ends up behind the player; away from
         // what only creeps closer. Never into the scene's end.
-        int toward = fast ? -away : away;
+        int toward = threat->fast ? -away : away;
         if (!roomToDash(toward)) {
             toward = -toward;
         }
         in.move = toward;
         in.dash = true;
         in.jump = false;
-    } else if (!canDash && (falling || !fast) && threat <= kJumpWithin && !enemyInWay(away)) {
+    } else if (!canDash && (threat->falling || !threat->fast) && threat->frames <= kJumpWithin &&
+               !enemyInWay(away)) {
         // No dash left: walk out from under what comes down, or away from what creeps closer,
         // unless that walks into another enemy.
         in.move = away;
@@ -391,7 +434,7 @@
     }
     const double feet = p.y + p.h;
     for (const auto& shot : scene_.enemyShots) {
-        if (shot->vx != 0.0 || shot->vy != 0.0) {
+        if (!isDropping(*shot)) {
             continue;
         }
         const double rise = feet - shot->y;
